When a step that prepares the connection panel goes wrong in the device page tests, such as a missing widget, a link choice that does not switch or a field that does not take the typed text, the test carries on. It then clicks commands against a wrongly set panel, or crashes. Such a failure should end that test at once and name the control concerned.

The cause is how a gtest ASSERT behaves inside a helper. In chooseTcpIp, ASSERT_TRUE on rb_tcp_ip returns only from chooseTcpIp, so the calling test continues unless it checks for a fatal failure itself. The child helper is weaker still: it records a missing widget with EXPECT_NE and returns nullptr, which type then dereferences in edit->clear(). And type never looks at the field after QTest::keyClicks, so a field that refuses the keys goes unnoticed there.

Two examples show the effect. If the click on rb_tcp_ip does not take, the present chooseTcpIp records a failure and returns before it types the address, the port and the time-out. The test then probably goes on to click its commands with the old link choice, and the real cause is buried under later mismatches. With the new lines, the test ends there with "rb_tcp_ip is not checked after its click". If edt_NetPort drops its keys when "50123" is typed, clear() has already emptied it, and today type returns as though all were well. With the new lines, the test ends with "edt_NetPort holds '' after '50123' was typed".

One option is to wrap the calls of chooseTcpIp and type in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, is easily forgotten in the next test, and cannot help child, because ASSERT does not work in a function that returns a value. An exception fits better: by default gtest catches one that leaves the test body, reports it as a failure and moves on to the next test. The fixture already relies on this, since EmulatorProcess::start throws std::runtime_error when the emulator does not start. I therefore put the rule in one small helper, require, and let chooseTcpIp, child and type use it. These helpers run in the test's own call stack and not inside a Qt event handler, so the exception does not pass through the event loop.

No check becomes looser. The checked state of rb_tcp_ip and the presence of the widget are still demanded, and a violation still fails the test, only earlier. The comparison in type is new, so it must hold for every text the tests type. It also has to suit deliberately bad values such as a port with a letter in it: type compares the field with the text it was given and does not judge whether that text is a number. The panel keeps its texts as typed and converts them only when a command runs, so such values should stay in the field unchanged.

The comments on chooseTcpIp and child describe the ASSERT and the returned nullptr, so they have to change as well. I include <stdexcept> directly because this code now names std::runtime_error itself. The existing tests pin down the normal path, because each text they type now has to arrive in its field exactly. I add no separate test for the failing path, since it would need a deliberately broken window.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "access/terminal_library.h"
 #include "app/hv_client.h"
@@ -90,30 +91,39 @@
         m_terminal->start(options);
     }
 
-    // The radio button is clicked first; the ASSERT confirms the page switched to TCP/IP before
-    // the fields are typed.
+    // Ends the whole test as failed from inside a helper. An ASSERT would only leave the helper
+    // and let the test go on; an exception leaves the test body, and gtest reports its text.
+    static void require(bool ok, const QString& problem) {
+        if (!ok) throw std::runtime_error(problem.toStdString());
+    }
+
+    // The radio button is clicked first, and the page must have switched to TCP/IP before the
+    // fields are typed.
     void chooseTcpIp(int port) {
         QTest::mouseClick(child<QRadioButton>(QStringLiteral("rb_tcp_ip")), Qt::LeftButton);
-        ASSERT_TRUE(child<QRadioButton>(QStringLiteral("rb_tcp_ip"))->isChecked());
+        require(child<QRadioButton>(QStringLiteral("rb_tcp_ip"))->isChecked(),
+                QStringLiteral("rb_tcp_ip is not checked after its click"));
         type(QStringLiteral("edt_ip_address"), QStringLiteral("127.0.0.1"));
         type(QStringLiteral("edt_NetPort"), QString::number(port));
         type(QStringLiteral("edt_TimeOut"), QStringLiteral("2000"));
     }
 
-    // ASSERT cannot be used in a function that returns a value, so a missing widget is recorded
-    // with EXPECT and nullptr is returned.
+    // The named widget, never nullptr: a missing one ends the test.
     template <class T>
     T* child(const QString& name) {
         T* widget = m_window->findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << "no " << name.toStdString();
+        require(widget != nullptr, QStringLiteral("no ") + name);
         return widget;
     }
 
-    // Clearing first makes the typed text replace the field's value rather than extend it.
+    // Clearing first makes the typed text replace the field's value rather than extend it. A
+    // field that does not hold exactly that text afterwards ends the test.
     void type(const QString& field, const QString& text) {
         QLineEdit* edit = child<QLineEdit>(field);
         edit->clear();
         QTest::keyClicks(edit, text);
+        require(edit->text() == text,
+                QStringLiteral("%1 holds '%2' after '%3' was typed").arg(field, edit->text(), text));
     }
 
     // Clicks the button and returns the lines it added to mmo_1 and the boxes it showed.
